When the shipped-definitions benchmark cannot write one of its pictures, it ends the program and leaves every picture that turn has already made in the temporary folder. A full disk is enough to cause this, and the benches promise to leave nothing behind but their fixtures. A failed turn should delete its pictures before the run ends with the same message as today. A missing temporary folder or a short write should count as a failure too. A picture that another program holds open should be tried again later, and the report should say how many remain at the end, without failing the run.

Each timed turn of Ask writes one file per picture through WritePicture, collects the returned paths in a local vector, stops the clock and then deletes the files. That works as long as every write succeeds. The trouble is in what happens when one does not, because the check for it sits inside WritePicture, where nobody can reach the files that came before.

WritePicture passes the result of CreateFileA and WriteFile to Require, and Require ends the program when the condition is false. The loop that calls DeleteFileA stands further down in Ask and is never reached in that case. A destructor on the vector would not be a safe answer either, since ending the program from inside a call probably does not unwind the locals of its callers.

The failing file itself is also left over. GetTempFileNameA with 0 as its third argument does not just invent a name, it creates an empty file under that name. So if CreateFileA or WriteFile fails afterwards, a file already exists, and its path is known only to the local array in WritePicture.

Take three pictures of 300, 600 and 900 bytes, and a disk that fills up during the third. Today the first two paths are in the vector, the third file has been created, and Require ends the run with "a place for a picture". Three files stay in the temporary folder. With the new code all three paths are in PictureFiles when the third Write returns false, Delete is called on all three, and only then does Require end the run with that same text.

Three results are ignored on the way. If GetTempPathA returns 0, or a length that does not fit into MAX_PATH, the code still hands the folder array to GetTempFileNameA, and the return value of that call is dropped as well. WriteFile fills in `written`, but nothing compares it with `size`, so a short write would pass as a whole picture and the turn would measure less work than intended. I treat each of these as a picture that cannot be written.

The smallest alternative is to let WritePicture return an optional path and delete its own file on failure. That would need an inner scope, because the file is opened with a share mode of 0 and DeleteFileA is refused while our own handle is open. It would also put the deletion in two places. I prefer a small class, PictureFiles, that records a path as soon as GetTempFileNameA has created the file. Write then only has to return false, its handle is closed when it returns, and Delete handles the complete and the incomplete files alike.

Keeping the paths in an object also solves the quieter leak. The present loop ignores the result of DeleteFileA, and the vector is gone when Ask returns. If a virus scanner or an indexer has a picture open at that moment, the deletion can fail and the path is forgotten. With 3 rounds requested there are 12 turns for each report line, so this can happen again and again. When PictureFiles lives in BenchShippedLoad and is passed to Ask by reference, a path whose deletion fails stays in m_paths and is tried again after the next turn.

Delete removes a path from the list when DeleteFileA succeeds, and also when the error is ERROR_FILE_NOT_FOUND. In the second case something else has already cleaned up the file, and keeping its path would make the final count wrong. Any other error keeps the path. I don't wait or retry in a loop inside Delete, because the turns that follow give the other program time without any sleeping.

The timing must not shift, since this function is the yardstick for the load. The calls to GetTempPathA, GetTempFileNameA, CreateFileA and WriteFile stay one per picture and in the same order, and recording the path replaces the push_back that is inside the timed part today. The added checks are a few comparisons. Delete runs after `seconds` has been computed, so neither the normal deletions nor the repeated ones are counted. When a write fails, the loop stops at once, because the turn is lost and more files would only make the situation worse.

At the end of BenchShippedLoad I call Delete once more, after both comparisons and the memory line, which is the latest point that this function has. If Count is still not zero, the report gets an additional line with the number of files in the temporary folder. I pass true for its last argument, as the memory line does, because a file that someone else holds open says nothing against the measured times. On a machine where every deletion works, the line does not appear and the report reads as before.

No caller has to change. BenchShippedLoad keeps its signature, and Ask and the picture code are in the unnamed namespace. The comment at the top of the file describes what Ask does on each turn, so it should also mention what happens to the pictures when the run has to end. The comment above Ask needs a sentence about the files that are handed on to the next turn.

A test should pin down the order on failure: with a temporary folder that takes some of the pictures and then refuses one, no file with the prefix "be" from that turn remains, and the message is still "a place for a picture". A second check should hold one picture open without delete sharing while Delete runs, expect a Count of 1, close it, call Delete again and expect 0. With a temporary folder that GetTempPathA cannot give, Write should return false and Count should stay 0, because no file has been created at that point.

@@ -2,7 +2,8 @@
  * Measures how long loading the shipped definitions takes, compared with parsing the same packed
  * text plus making the same system calls that a load makes, and how much memory the loaded
  * hierarchy takes. QuestionsOf reads the document once, up front, to collect the variable lookups,
- * install locations and picture sizes. Ask then replays those calls on every turn it is timed.
+ * install locations and picture sizes. Ask then replays those calls on every turn it is timed, and
+ * deletes the pictures of the turn also when it has to end the run because one cannot be written.
  * HierarchySize loads a second engine while a counting resource is the default memory resource.
  */
 #include <windows.h>
@@ -71,25 +72,54 @@
     return questions;
 }
 
-// The path of a new file of `size` bytes.
-std::string WritePicture(std::size_t size) {
+// The picture files that the turns write. Each is known from the moment it exists, so that a turn that
+// fails halfway can still delete all of its own.
+class PictureFiles {
+  public:
+    // Makes a new file of `size` bytes in the temporary folder. False when it cannot be made whole; what
+    // there is of it goes with the next Delete.
+    bool Write(std::size_t size);
+
+    // Deletes the files. One that cannot be deleted now, since another program holds it open, is kept for
+    // the next call.
+    void Delete();
+
+    // How many files are still to be deleted.
+    std::size_t Count() const { return m_paths.size(); }
+
+  private:
+    std::vector<std::string> m_paths;
+};
+
+bool PictureFiles::Write(std::size_t size) {
     // The content is filler; only the byte count matters to the timing.
     const std::string bytes(size, 'p');
     char folder[MAX_PATH] = "";
     char path[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, folder);
-    ::GetTempFileNameA(folder, "be", 0, path);
-    // The handle is closed when file leaves scope, after the write.
+    // 0 is a failure; for a folder that does not fit, the answer is the size that it needs.
+    const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return false;
+    if (::GetTempFileNameA(folder, "be", 0, path) == 0) return false;
+    // The file exists from here on, still empty, whatever becomes of the write.
+    m_paths.emplace_back(path);
+    // The handle is closed when file leaves scope, after the write. Delete would be refused before.
     const UniqueHandle file = OwnHandle<UniqueHandle>(
         ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    Require(file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(size), &written, nullptr),
-            "a place for a picture");
-    return path;
-}
-
-// The seconds of the same calls to the system as a load makes.
-double Ask(const Questions& questions) {
+    return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
+           written == size;
+}
+
+void PictureFiles::Delete() {
+    // A file that is gone already needs no second try.
+    std::erase_if(m_paths, [](const std::string& path) {
+        return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// The seconds of the same calls to the system as a load makes. Files that could not be deleted stay in
+// `pictures`, and the next turn tries them again.
+double Ask(const Questions& questions, PictureFiles& pictures) {
     const double begin = Now();
     // The folder and protected-path lookups are repeated on every call, because a load makes them
     // too.
@@ -110,11 +140,17 @@
         }
     }
     for (const std::string& location : questions.installed) ::GetFileAttributesA(location.c_str());
-    std::vector<std::string> pictures;
-    for (const std::size_t size : questions.pictures) pictures.push_back(WritePicture(size));
+    // The turn is lost with the first picture that fails, so no more are written then.
+    bool written = true;
+    for (const std::size_t size : questions.pictures) {
+        written = pictures.Write(size);
+        if (!written) break;
+    }
     const double seconds = Now() - begin;
-    // The files are deleted after the clock stops, so the deletions are not counted.
-    for (const std::string& path : pictures) ::DeleteFileA(path.c_str());
+    // The files are deleted after the clock stops, so the deletions are not counted. They come before
+    // Require, which ends the program and would leave the files of a failed turn behind.
+    pictures.Delete();
+    Require(written, "a place for a picture");
     return seconds;
 }
 
@@ -165,9 +201,11 @@
     const auto load = [&] { return TimeLoad(window, shipped.path, none); };
     // Four times the rounds requested: with 3, each line is built from 12 turns.
     const int rounds = 4 * options.rounds;
+    // Outlives the turns, so that a file that one of them could not delete is not forgotten.
+    PictureFiles pictures;
     report.Add("load of what is shipped, against the same calls",
                TakeTurns(
-                   rounds, [&] { return packed.Parse() + Ask(questions); }, load),
+                   rounds, [&] { return packed.Parse() + Ask(questions, pictures); }, load),
                kLimit);
     report.Add("against its parse alone",
                TakeTurns(
@@ -175,4 +213,11 @@
                kNoLimit);
     report.AddLine("memory of what is shipped",
                    std::to_string(HierarchySize(shipped, window) / 1024) + " KB of records and texts", true);
-}
+    // The last try, as late as can be: whoever held a picture open has had time to close it. What is left
+    // even so is told to the reader, but it says nothing against the figures above.
+    pictures.Delete();
+    if (pictures.Count() != 0) {
+        report.AddLine("pictures that could not be deleted",
+                       std::to_string(pictures.Count()) + " in the temporary folder", true);
+    }
+}
